In the transform tests, each flip is checked at one pixel, and the -90 and 180 degree turns of the picture have no pixel-by-pixel check of their own. Check where every pixel lands after each of these commands, so that a partly wrong transform cannot pass.

`TurnsAndFlipsMoveEveryPixel` checks the result of `rotate 90` pixel by pixel, against `in.ReadColor(2 - y, x)`. The flips get much less: after `flip-h` only (0, 0) is compared, and after `flip-v` only (1, 0). The check that follows the 90 degree turn applies four of them and compares the result with `in`, which shows only that the turns cancel out. A command that is its own inverse has the same weakness: running it twice gives the input back whichever way it moved the pixels.

The `flip-v` check shows how much can slip through. It expects `out.ReadColor(1, 0)` to equal `in.ReadColor(1, 1)`. In a picture three pixels wide, column 1 is the middle one, so a half turn puts the same source pixel there, and a `flip-v` that really did a half turn would pass. With every pixel compared, (0, 0) must come from (0, 1), whereas a half turn brings (2, 1) there, so the test fails. Likewise, a `flip-h` that copied the last column into the first but left the last column alone satisfies the present check at (0, 0). The full comparison also expects (2, 0) to come from (0, 0) and catches it.

For the turns, I write the expected source coordinates out directly and do not add more combinations that should cancel, because a direct mapping also fixes the direction. The existing mapping for 90 degrees takes (0, 0) from (2, 0). Its inverse on the same picture takes (x, y) from (y, 1 - x), so `rotate -90` must take (0, 0) from (0, 1). The half turn takes (x, y) from (2 - x, 1 - y), so its (0, 0) comes from (2, 1).

The size has to be asserted before each loop: 2 by 3 after the quarter turn, 3 by 2 after the half turn and the flips. Without that, an output that is too large could still match at the coordinates the loop visits. The loops include the two pixels that the flips compare today, so no existing check is lost. Each comparison prints its coordinates on failure, as the 90 degree loop already does. These are exact colour comparisons, which is reasonable because the 90 degree check already relies on colours surviving the conversion unchanged.

@@ -63,6 +63,18 @@
   ASSERT_EQ(out.Height(), 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(out.ReadColor(x, y), in.ReadColor(2 - y, x)) << x << "," << y;
+  // The opposite quarter turn takes (0, 0) from (0, 1), where the turn above takes it from (2, 0).
+  ASSERT_TRUE(Convert("--do 'rotate -90'", out)) << last.out;
+  ASSERT_EQ(out.Width(), 2);
+  ASSERT_EQ(out.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(out.ReadColor(x, y), in.ReadColor(y, 1 - x)) << x << "," << y;
+  // A half turn reverses the columns and the rows together.
+  ASSERT_TRUE(Convert("--do 'rotate 180'", out)) << last.out;
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.ReadColor(x, y), in.ReadColor(2 - x, 1 - y)) << x << "," << y;
 
   ASSERT_TRUE(Convert("--do 'rotate 90' --do 'rotate 90' --do 'rotate 90' --do 'rotate 90'", out));
   EXPECT_TRUE(Same(out, in));
@@ -74,10 +86,16 @@
 
   ASSERT_TRUE(Convert("--do flip-h", out));
   // flip-h maps x to 2 − x, so the first column takes the last.
-  EXPECT_EQ(out.ReadColor(0, 0), in.ReadColor(2, 0));
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.ReadColor(x, y), in.ReadColor(2 - x, y)) << x << "," << y;
   ASSERT_TRUE(Convert("--do flip-v", out));
   // flip-v maps y to 1 − y on the two rows.
-  EXPECT_EQ(out.ReadColor(1, 0), in.ReadColor(1, 1));
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(out.ReadColor(x, y), in.ReadColor(x, 1 - y)) << x << "," << y;
   ASSERT_TRUE(Convert("--do flip-layer-h --do flip-layer-h --do flip-layer-v --do flip-layer-v", out));
   EXPECT_TRUE(Same(out, in));
   // Undo of a whole-canvas turn brings the old canvas back.
